The tests of getZELKAllNamespaces barely cover failure. While names are being read, an interrupt is the only thrown fault they provoke, and only at the second call of three host services. The function's contract says that whatever the host throws passes out. Cover every way the host can throw, at every host call of a run, and when the cell cannot be made because of an exception. Also pin that an exception from the host function arrives with its content intact, that nothing is stored after an unreadable name, and that a later call still gives all names. Existing checks must stay at least as strict.

The contract of getZELKAllNamespaces is short on this point: what the host throws passes, and a null result means only that the host can make no cell. The suite should therefore show two things for a failure: the same kind of exception comes out that went in, and no host value is left behind. The present tests show both, but for a narrow selection of failures.

FailureInTheMiddlePassesAndLeavesNothing loops over qxGetProperty, qxSetCell and qxGetNumberOfElements and makes the second call of each fail with Fault::interrupt. That is three runs. The fault plan can also throw a host exception, a standard exception, an int and std::bad_alloc, and this test uses none of them. If getZELKAllNamespaces caught IException, let the interrupt through and returned null for the rest, all three runs would still pass.

The test for an error of the function has a weaker gap. Its comment says that both exceptions pass out unchanged, but EXPECT_THROW compares only the type. Suppose the function throws std::runtime_error("no namespaces") and the caller receives std::runtime_error(""). The present line accepts that. The same holds for a TextException that arrives with another identifier than "MissingNotSupported".

To compare kinds of failure I want one helper that runs the function and reports what came out in the vocabulary of the fault plan. thrownByARun returns an optional Fault, which is empty when the run ends normally. A check then reads as an equality between the planned fault and the observed one, and a mismatch shows both sides. The alternative is an EXPECT_THROW for each type behind a switch in every loop, which repeats the same mapping in each test.

The order of the catch clauses matters. InterruptException derives from IException, so it has to be caught first, otherwise an interrupt would be reported as a host exception. In the same way std::bad_alloc comes before std::exception. With this order a planned hostException that comes out as an interrupt is a failure, whereas EXPECT_THROW with IException would accept it. For the interrupt itself the new equality is as strict as the old EXPECT_THROW with InterruptException.

The list of faults comes from failuresButInterrupt, which the shared test header already provides, with the interrupt appended. I leave nullAnswer out because it is not an exception. It belongs to services that may answer null, and a null cell already has a test of its own. Taking the shared list also means that a kind added there reaches these tests, and thrownByARun would then have to learn it.

With this in place the existing loop grows from three runs to fifteen: three services times five faults. For qxSetCell with badAlloc, the present test runs nothing at all, and the new one expects Fault::badAlloc and zero values alive. The interrupt cases remain among the fifteen, so no check is lost.

Choosing services by hand still leaves out calls that nobody thought of, such as the one that reaches the host function. FaultPlan::failCall counts calls regardless of service, so a sweep can fail call 1, then call 2, and so on to the last. I prefer this to a longer list of services because the list would have to follow the implementation, while the sweep follows it without help.

The sweep needs to know how many calls a run makes. I do not want a fixed number in the test, since it would break whenever the implementation asks for a count once more or once less. callsOfOneRun clears the plan, makes one undisturbed run and reads callsMet. It holds the result until the count is read and then ends the temporary scope, so nothing from this run can disturb the later valuesAlive checks. The sweep also asserts that the count is above zero, because a loop over no calls would pass without testing anything.

Making the cell deserves a separate case besides the sweep. The contract separates two outcomes there: a null answer gives null, and an exception passes. An implementation that turned the exception into null would confuse the two. The new test makes qxCreateCell throw each of the five faults and checks that the same fault comes out, that no property is read and that nothing stays alive.

Another point is what happens after a name that cannot be read. With four objects and the second qxGetProperty failing, the first name has been stored and the second has not, so qxSetCell should be called exactly once. I clear the journal before each fault because it otherwise accumulates over the loop. I count qxSetCell and not qxGetProperty, since I would have to check whether the journal records a call before or after its fault is thrown.

For errors of the function itself I use try and catch, so that the content can be examined. The standard exception must still say "no namespaces", and the TextException must carry the component "OSTREL:string" and the identifier "MissingNotSupported". ADD_FAILURE after the call covers the case where nothing is thrown. I also check that no cell is created, because without an answer there is no size to give it.

Finally, a failure should not spoil the next call. The last test fails each call in turn with a host exception, clears the plan and calls again. With three objects named 0, 1 and 2, the cell must hold exactly those numbers in that order. One kind of fault is enough here, as the sweep already covers the kinds. The numbers are read by a small helper beside textsOf, because hostGives names its objects with numbers and getScalarText would reject them.

What I rely on without having checked it is the implementation: it probably catches nothing and keeps each value in an owning handle, as its contract suggests. I also take it that the in-memory host throws a type derived from std::exception for standardException and a plain int for thrownInt, which their names say. The standard headers for the caught types are included directly, so the tests do not depend on what gmock brings in. Production code stays as it is.

@@ -5,9 +5,18 @@
  * of namespace objects, or declares namespaces with ns. hostGives and nameThem build objects whose
  * Name property is a number. given keeps a raw pointer to that array so hooks installed with
  * whenCalled can reshape it while the names are being read. The journal counts calls by service,
- * and faults makes chosen calls fail.
+ * and faults makes chosen calls fail. thrownByARun names the kind of failure that left the
+ * function, so that a test can compare it with the fault that it planned.
  */
 #include "contextdata/namespace_names.h"
+
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 #include "host/text.h"
 #include "tests/support/world_test.h"
 
@@ -49,6 +58,18 @@
         }
     }
 
+    // Counts the host calls of one run without faults. The values of that run are gone afterwards,
+    // so they do not disturb later checks of valuesAlive.
+    std::size_t callsOfOneRun() {
+        world.faults().clear();
+        qxUniqueArray names = getZELKAllNamespaces();
+        const std::size_t calls = world.faults().callsMet();
+        EXPECT_NE(names, nullptr);
+        names.reset();
+        world.endTemporaryScope();
+        return calls;
+    }
+
     // Copies the host's dimension list into a vector; a cell of names is expected as N by 1.
     static std::vector<std::size_t> dimensionsOf(const qxUniqueArray& value) {
         const std::size_t* first = qxGetDimensions(value.get());
@@ -62,6 +83,43 @@
             texts.push_back(getScalarText(qxGetCell(cell.get(), index)));
         }
         return texts;
+    }
+
+    // Reads every element of the cell as a number, in element order; for the names that hostGives
+    // makes.
+    static std::vector<double> numbersOf(const qxUniqueArray& cell) {
+        std::vector<double> numbers;
+        for (std::size_t index = 0; index < qxGetNumberOfElements(cell.get()); ++index) {
+            numbers.push_back(*qxGetDoubles(qxGetCell(cell.get(), index)));
+        }
+        return numbers;
+    }
+
+    // Every fault that is an exception, the interrupt included.
+    static std::vector<Fault> thrownFaults() {
+        std::vector<Fault> faults = failuresButInterrupt;
+        faults.push_back(Fault::interrupt);
+        return faults;
+    }
+
+    // Runs the function once and tells which fault its exception stands for; empty when it throws
+    // nothing. Derived types are caught before their bases, so an interrupt is never taken for
+    // another host exception.
+    static std::optional<Fault> thrownByARun() {
+        try {
+            getZELKAllNamespaces();
+        } catch (const InterruptException&) {
+            return Fault::interrupt;
+        } catch (const IException&) {
+            return Fault::hostException;
+        } catch (const std::bad_alloc&) {
+            return Fault::badAlloc;
+        } catch (const std::exception&) {
+            return Fault::standardException;
+        } catch (int) {
+            return Fault::thrownInt;
+        }
+        return std::nullopt;
     }
 
     // Does not own the array; it is set by the function registered in hostGives and is valid only
@@ -145,6 +203,18 @@
     EXPECT_EQ(world.valuesAlive(), 0U);
 }
 
+// An exception while the cell is made is not turned into a null result: it passes out, no Name is
+// read and nothing is left alive.
+TEST_F(AllNamespacesTest, ErrorWhileTheCellIsMadePassesAndNoNameIsRead) {
+    hostGives(2);
+    for (const Fault fault : thrownFaults()) {
+        world.faults().failService(Service::qxCreateCell, fault);
+        EXPECT_EQ(thrownByARun(), fault) << fault;
+        EXPECT_EQ(world.journal().countOf(Service::qxGetProperty), 0U) << fault;
+        EXPECT_EQ(world.valuesAlive(), 0U) << fault;
+    }
+}
+
 // A null answer from the function is treated like no namespaces: a 0 by 1 cell, not null.
 TEST_F(AllNamespacesTest, FunctionThatGivesNothingMeansNoNamespaces) {
     world.function(allNamespaces, [](const qxArray*) { return qxUniqueArray(); });
@@ -176,25 +246,67 @@
     EXPECT_EQ(world.journal().countOf(Service::qxGetProperty), 2U);
 }
 
-// Both a standard exception and a TextException from the host function pass out unchanged, and
-// nothing is left alive after either.
+// Both a standard exception and a TextException from the host function pass out unchanged, the one
+// with its message and the other with its component and identifier. No cell is made, and nothing is
+// left alive after either.
 TEST_F(AllNamespacesTest, ErrorOfTheFunctionPassesAndLeavesNothing) {
     world.function(allNamespaces, [](const qxArray*) -> qxUniqueArray { throw std::runtime_error("no namespaces"); });
-    EXPECT_THROW(getZELKAllNamespaces(), std::runtime_error);
+    try {
+        getZELKAllNamespaces();
+        ADD_FAILURE() << "the standard exception did not pass";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no namespaces");
+    }
     EXPECT_EQ(world.valuesAlive(), 0U);
     world.function(allNamespaces, [](const qxArray*) -> qxUniqueArray { throw TextException("MissingNotSupported"); });
-    EXPECT_THROW(getZELKAllNamespaces(), TextException);
-    EXPECT_EQ(world.valuesAlive(), 0U);
-}
-
-// Each of three services used while filling the cell is made to interrupt partway through; the
-// interrupt passes out and every value made so far is freed.
+    try {
+        getZELKAllNamespaces();
+        ADD_FAILURE() << "the TextException did not pass";
+    } catch (const TextException& error) {
+        EXPECT_STREQ(error.getComponent(), "OSTREL:string");
+        EXPECT_STREQ(error.getIdentifier(), "MissingNotSupported");
+    }
+    EXPECT_EQ(world.journal().countOf(Service::qxCreateCell), 0U);
+    EXPECT_EQ(world.valuesAlive(), 0U);
+}
+
+// Each of three services used while filling the cell is made to throw partway through, in every way
+// that the host can; the exception passes out and every value made so far is freed.
 TEST_F(AllNamespacesTest, FailureInTheMiddlePassesAndLeavesNothing) {
     hostGives(3);
     for (const Service service : {Service::qxGetProperty, Service::qxSetCell, Service::qxGetNumberOfElements}) {
-        world.faults().failService(service, 2, Fault::interrupt);
-        EXPECT_THROW(getZELKAllNamespaces(), InterruptException) << nameOf(service);
-        EXPECT_EQ(world.valuesAlive(), 0U) << nameOf(service);
+        for (const Fault fault : thrownFaults()) {
+            world.faults().failService(service, 2, fault);
+            EXPECT_EQ(thrownByARun(), fault) << nameOf(service) << ", " << fault;
+            EXPECT_EQ(world.valuesAlive(), 0U) << nameOf(service) << ", " << fault;
+        }
+    }
+}
+
+// The same for every single host call of a run, whichever service it belongs to. The number of
+// calls is taken from a run without faults, so the test follows the function when it changes.
+TEST_F(AllNamespacesTest, FailureOfAnyCallPassesAndLeavesNothing) {
+    hostGives(3);
+    const std::size_t calls = callsOfOneRun();
+    ASSERT_GT(calls, 0U);
+    for (const Fault fault : thrownFaults()) {
+        for (std::size_t number = 1; number <= calls; ++number) {
+            world.faults().failCall(number, fault);
+            EXPECT_EQ(thrownByARun(), fault) << "call " << number << ", " << fault;
+            EXPECT_EQ(world.valuesAlive(), 0U) << "call " << number << ", " << fault;
+        }
+    }
+}
+
+// Of four names the second cannot be read: only the first has been stored by then, and no other
+// follows.
+TEST_F(AllNamespacesTest, NothingIsStoredAfterANameThatCannotBeRead) {
+    hostGives(4);
+    for (const Fault fault : thrownFaults()) {
+        world.journal().clear();
+        world.faults().failService(Service::qxGetProperty, 2, fault);
+        EXPECT_EQ(thrownByARun(), fault) << fault;
+        EXPECT_EQ(world.journal().countOf(Service::qxSetCell), 1U) << fault;
     }
 }
 
@@ -206,4 +318,19 @@
     EXPECT_EQ(world.valuesAlive(), 0U);
 }
 
+// Wherever a run failed, the next one without a fault gives all names in their order.
+TEST_F(AllNamespacesTest, CallAfterAFailureGivesAllNames) {
+    hostGives(3);
+    const std::size_t calls = callsOfOneRun();
+    ASSERT_GT(calls, 0U);
+    for (std::size_t number = 1; number <= calls; ++number) {
+        world.faults().failCall(number, Fault::hostException);
+        EXPECT_EQ(thrownByARun(), Fault::hostException) << "call " << number;
+        world.faults().clear();
+        const qxUniqueArray names = getZELKAllNamespaces();
+        ASSERT_NE(names, nullptr) << "call " << number;
+        EXPECT_THAT(numbersOf(names), ElementsAre(0.0, 1.0, 2.0)) << "call " << number;
+    }
+}
+
 }  // namespace
